The check that a failing file-system service never ends the program runs three failed start-ups in one test. The first mismatch in the root count hides the later start-ups. End requests are counted once for all three, so a failure there does not say which start-up caused it. The three are also held to different expectations.

Make each failing start-up succeed or fail under its own name, with the same expectations for each. Also cover a machine whose drives all fail, including one that tells neither its state nor its name, and a service that lists no drives.

FailuresWhileStartingNeverEndTheProgram builds three Main objects in three blocks of one test body. The first has a service whose drives misbehave, the second has a service whose Drives call throws, and the third has a factory that throws 429. Only after the last block does the test compare desktop.EndRequests with 0. So one test name stands for three separate promises about start-up.

This arrangement has two costs. The first block uses ASSERT_EQ on the root count, and a failed assertion returns from the whole test body. If a change to start-up loses one root, the unreadable drive list and the missing service are not exercised in that run. Someone fixing the first problem could then meet a second one that the same run should have shown.

The other cost is the shared counter. All three windows use the fixture's one desktop, and its count is read once at the end. If it comes out as 1, the message says that some failed start-up ended the program, but not which one. SCOPED_TRACE does not help, because each trace has gone out of scope by the time the count is checked.

The blocks also differ in what they verify. The first checks the browser and player flags but not the file list. The second checks that the list has one item but not that this item is the About entry. The third checks the item's key and the null service but not the flags. None of these differences looks intended, since all three windows should come up with the About item and without helper programs.

I considered keeping the blocks and only copying the missing expectations into each, with an end-request check per block. That would repair the uneven checks, but the early return from ASSERT_EQ would remain, and each further failure would need another copied block. Three separate TEST_F bodies would isolate the failures, yet they would repeat the same expectations. Value-parameterised tests suit this better, and the fixture that ClosingTheWindowEndsTheProgram uses can be their base.

Each FailureCase therefore holds a name, whether the service fails to be created, whether the drive list fails, and the drives. A DriveCase holds a letter, which of the two questions fail, and the text expected for its root. Keeping the fault and the expected text together means that the test body needs no second table of expectations. GoogleTest gives every case a new fixture, hence a new desktop, so the end count belongs to one start-up.

FaultyService has to change to carry this. Today its Drives function returns a fixed list of D, E and F, and the only switch is the public drivesFail member set after construction. I pass both the drive list and the switch to a constructor instead. Drives still throws 71 when the list cannot be read, and otherwise builds one FaultyDrive for each DriveCase. The other calls of the service stay as they are.

Main's constructor takes a factory, so the fixture gets a StartWith function that accepts one, and Start calls it with the LocalFileSystem factory it already uses. The factory lambda for a failing case captures the FailureCase by value. Main asks its drives on threads of their own, so the factory is probably called from more than one thread, and it probably outlives the constructor call. A copy that is never modified is the simplest safe choice.

The mixed case keeps the present values. Drive D throws from IsReady and must show "D: (Not Ready)". Drive E answers that it is ready but throws from VolumeName, and it must show "E: (Not Ready)". Drive F works and must show "F: Data". Under the present lines these three texts are checked by index, with no look at the keys. Under the new lines the same three texts are checked together with the keys "D:", "E:" and "F:" and the absence of a parent.

A second case makes every drive fail. D and E fail as before, and F now fails both questions, which FaultyDrive already permits but no present test asks for. The expected text is "F: (Not Ready)": the readiness call throws exactly as it does for D, and D is already expected to show that text. This case matters because the mixed one always has a healthy drive, so it cannot show that start-up copes when no drive answers properly. The comment on the FaultyDrive constructor says each failure has its own drive, so I correct it.

The case without drives is the boundary of the loop. Drives returns an empty vector without throwing, so the tree must hold 0 nodes while State.FileSys is set. The unreadable list also gives 0 nodes, but it gets there through an exception. As separate cases, these two results can no longer be confused. The missing service gives 0 nodes as well, and there State.FileSys must be null.

One detail could quietly weaken the test. Today each Main is a local object of its block, so all three are destroyed before EndRequests is read, and an end request made during destruction is counted. If the new test simply held the window until the end of the body, that request would be missed. I therefore hold the window in a non-const unique_ptr and reset it before I compare the count with 0.

The RefreshTree call belongs only to the start-up without a service. There it must add nothing and let no exception out, and I keep it under a condition on serviceFails. I do not extend it to the other cases. The drives are read again on threads after a refresh, so a root count taken immediately could depend on timing. A check of that would need its own waiting and its own test.

For each case the test should therefore pin down whether a service exists, that neither helper program is found, that the list holds exactly the About item with its key and text, which roots appear, and that the program was not ended. With serviceFails true, for example, the present lines check the null service, the empty tree and the About key but leave BrowserFound unchecked. The new lines check all of those and also expect BrowserFound and PlayerFound to be false. Production code needs no change, because these expectations extend behaviour that the present checks already describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -26,7 +28,13 @@
     {
         // The drives are read when Main's constructor calls the factory, so files made beforehand
         // are visible to start-up.
-        return std::make_unique<Main>(LocalFileSystem::Factory([this] { return files.Drives(); }), desktop);
+        return StartWith(LocalFileSystem::Factory([this] { return files.Drives(); }));
+    }
+
+    // The same start on a service of the test's own making.
+    std::unique_ptr<Main> StartWith(FileSystemFactory fileSystem)
+    {
+        return std::make_unique<Main>(std::move(fileSystem), desktop);
     }
 
     TempTree files;
@@ -172,11 +180,18 @@
     EXPECT_EQ(PlayerPlaces(), (std::vector<std::string>{"C:\\usr\\bin\\vlc", "C:\\usr\\bin\\xdg-open"}));
 }
 
+// How one drive of a FaultyService fails, and the text its root shows for that.
+struct DriveCase {
+    const char* letter;
+    bool readyFails;
+    bool nameFails;
+    const char* rootText;
+};
+
 // A drive that fails in chosen ways.
 class FaultyDrive final : public Drive {
 public:
-    // Readiness and volume name can each be made to throw, so each failure is tried on its own
-    // drive.
+    // Readiness and volume name can each be made to throw, alone or together.
     FaultyDrive(std::string letter, bool readyFails, bool nameFails)
         : m_letter(std::move(letter)), m_readyFails(readyFails), m_nameFails(nameFails) {}
     std::string DriveLetter() const override { return m_letter; }
@@ -201,16 +216,17 @@
 // A service whose drives fail and which finds no file; nothing else is used at start-up.
 class FaultyService final : public FileSystemService {
 public:
-    // drivesFail is read on every Drives call, so it can be set after construction, as the second
-    // block does.
-    bool drivesFail = false;
+    // Lists `drives` in their order, or throws on every Drives call when `drivesFail` is set.
+    FaultyService(std::vector<DriveCase> drives, bool drivesFail)
+        : m_drives(std::move(drives)), m_drivesFail(drivesFail) {}
     std::vector<std::shared_ptr<Drive>> Drives() override
     {
-        if (drivesFail)
+        if (m_drivesFail)
             throw PlatformError(71);
-        // D fails its readiness check, E fails its name, and F works and is named "Data".
-        return {std::make_shared<FaultyDrive>("D", true, false), std::make_shared<FaultyDrive>("E", false, true),
-                std::make_shared<FaultyDrive>("F", false, false)};
+        std::vector<std::shared_ptr<Drive>> listed;
+        for (const DriveCase& each : m_drives)
+            listed.push_back(std::make_shared<FaultyDrive>(each.letter, each.readyFails, each.nameFails));
+        return listed;
     }
     // Every other call throws except FolderExists, which returns false, so any start-up lookup
     // through this service finds nothing.
@@ -228,51 +244,72 @@
     std::unique_ptr<TextInput> OpenTextInput(const std::string&) override { throw PlatformError(53); }
     std::unique_ptr<TextOutput> OpenTextOutput(const std::string&) override { throw PlatformError(53); }
     std::string LocalPath(const std::string&) override { throw PlatformError(76); }
-};
-
-// Each block builds and destroys its own Main, so the failures stay separate; the shared desktop
-// then counts end requests across all three.
-TEST_F(StartupTest, FailuresWhileStartingNeverEndTheProgram)
-{
-    {
-        SCOPED_TRACE("a drive that fails to tell its state or name is not ready");
-        Main main([] { return std::make_unique<FaultyService>(); }, desktop);
-        ASSERT_EQ(main.Tree.Nodes.Count(), 3);
+
+private:
+    std::vector<DriveCase> m_drives;
+    bool m_drivesFail;
+};
+
+// One way for the file system service to let start-up down.
+struct FailureCase {
+    const char* name;
+    bool serviceFails; // the service cannot be created
+    bool drivesFail;   // the drive list cannot be read
+    std::vector<DriveCase> drives;
+};
+
+// Each FailureCase has a desktop of its own, so an end request belongs to one failure.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, TheWindowStartsWithWhatCouldBeReadAndTheProgramGoesOn)
+{
+    // The case is captured by value, so the factory depends on nothing outside itself.
+    auto main = StartWith([failure = GetParam()]() -> std::unique_ptr<FileSystemService> {
+        if (failure.serviceFails)
+            throw PlatformError(429, "Can't create object");
+        return std::make_unique<FaultyService>(failure.drives, failure.drivesFail);
+    });
+    EXPECT_EQ(main->State.FileSys == nullptr, GetParam().serviceFails);
+    EXPECT_FALSE(main->State.BrowserFound) << "a failing look-up finds nothing";
+    EXPECT_FALSE(main->State.PlayerFound);
+    // The About item is listed whatever the drives do.
+    ASSERT_EQ(main->FileList.ListItems.Count(), 1);
+    EXPECT_EQ(main->FileList.ListItems(1)->Key(), "ABOUT");
+    EXPECT_EQ(main->FileList.ListItems(1)->Text(), "About this software");
+
+    ASSERT_EQ(main->Tree.Nodes.Count(), static_cast<int>(GetParam().drives.size()));
+    int index = 0;
+    for (const DriveCase& each : GetParam().drives) {
+        SCOPED_TRACE(each.letter);
+        auto* root = main->Tree.Nodes(++index);
+        EXPECT_EQ(root->Key(), std::string(each.letter) + ":");
+        EXPECT_EQ(root->Text(), each.rootText);
+        EXPECT_EQ(root->Parent(), nullptr);
+    }
+    if (GetParam().serviceFails) {
+        // With no service, RefreshTree adds nothing and lets no exception out.
+        main->RefreshTree();
+        EXPECT_EQ(main->Tree.Nodes.Count(), 0);
+    }
+    // The window goes first, so an end request made on its way out is counted too.
+    main.reset();
+    EXPECT_EQ(desktop.EndRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, StartupFailureTest,
+    ::testing::Values(
         // E answers ready but its name throws, and it is still listed as not ready, the same as D.
-        EXPECT_EQ(main.Tree.Nodes(1)->Text(), "D: (Not Ready)");
-        EXPECT_EQ(main.Tree.Nodes(2)->Text(), "E: (Not Ready)");
-        EXPECT_EQ(main.Tree.Nodes(3)->Text(), "F: Data");
-        EXPECT_FALSE(main.State.BrowserFound) << "a failing look-up finds nothing";
-        EXPECT_FALSE(main.State.PlayerFound);
-    }
-    {
-        SCOPED_TRACE("the drive list cannot be read");
-        Main main(
-            [] {
-                auto service = std::make_unique<FaultyService>();
-                service->drivesFail = true;
-                return service;
-            },
-            desktop);
-        // When Drives throws, the tree stays empty but the About item is still listed.
-        EXPECT_EQ(main.Tree.Nodes.Count(), 0);
-        EXPECT_EQ(main.FileList.ListItems.Count(), 1);
-    }
-    {
-        SCOPED_TRACE("the service cannot be created");
-        // The return type is spelled out because a lambda whose body is only a throw would
-        // otherwise return void.
-        Main main([]() -> std::unique_ptr<FileSystemService> { throw PlatformError(429, "Can't create object"); },
-                  desktop);
-        EXPECT_EQ(main.State.FileSys, nullptr);
-        EXPECT_EQ(main.Tree.Nodes.Count(), 0);
-        EXPECT_EQ(main.FileList.ListItems(1)->Key(), "ABOUT");
-        // With no service, RefreshTree adds nothing and lets no exception out.
-        main.RefreshTree();
-        EXPECT_EQ(main.Tree.Nodes.Count(), 0);
-    }
-    EXPECT_EQ(desktop.EndRequests, 0);
-}
+        FailureCase{"someDrivesFail", false, false,
+                    {{"D", true, false, "D: (Not Ready)"}, {"E", false, true, "E: (Not Ready)"},
+                     {"F", false, false, "F: Data"}}},
+        FailureCase{"everyDriveFails", false, false,
+                    {{"D", true, false, "D: (Not Ready)"}, {"E", false, true, "E: (Not Ready)"},
+                     {"F", true, true, "F: (Not Ready)"}}},
+        FailureCase{"noDrives", false, false, {}},
+        FailureCase{"driveListFails", false, true, {}},
+        FailureCase{"serviceFails", true, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheProgram)
 {
